The planar geometry tests try each segment and each closed figure in one order only. Some of the documented rules depend on that order: a very short segment counts as its first end, and the polygon test treats a corner at the point's height according to the corner before it. A change that mixed up the two ends or the two neighbours could pass unnoticed. Please have the segment, half-plane and polygon tests also cover the opposite order, including polygon points whose answer depends on the direction of the walk. The present checks should stay as they are.

The segment test calls SegmentDistance2 with c.a and c.b in that order and never the other way round. The polygon loop passes c.polygon.data() as the corners are written, and the half-plane checks pass kSquare with one set of normals. So each figure is tried in a single order. For most points the order should not matter, but no check says so.

The order does matter in two rules. The declaration of SegmentDistance2 says that a segment too short to measure along is the point a, the first end. The one for InsidePolygon2d says that, for a run of corners at the height of the point, x values between the corner before the run and the run's last corner are outside. Otherwise the run is a crossing if its neighbours lie on opposite sides and x is at most the x of the corner before it. Both rules name one end or one neighbour, so reversing the input is the direct way to test them.

For segments I give every case a second expected value, called swapped, and call the function again with the ends exchanged. Four of the five results stay the same: 4, 25, 9 and 0. The short segment from (0,0) to (5e-4,0), measured from (3,4), gives 25 today. With the ends swapped, the point a is (5e-4,0), so the result is (3 - 5e-4) squared plus 16, about 24.997. The gap to 25 is far wider than the few units in the last place that EXPECT_FLOAT_EQ allows, so the two expectations are really distinct.

I could have computed the swapped value in the loop as equal to expected and left the short segment out. That would skip the one case where the order shows. A column in the table costs little and keeps the number beside its figure, where a reader can check it by hand.

The half-plane test has another gap that the reverse walk helps with. Its present query points have x values of 1, 2, 3 and 1, so none lies left of the square and the left side never has to reject anything. When the square is walked backwards, the bottom edge comes last, and the point (1,-0.1) is rejected by that edge alone. A loop that stopped one edge too early would then fail. The normals have to be listed in the new edge order too, because each one belongs to the edge that starts at the corner with the same index.

For the polygon table I worked through the documented rule for each figure in reverse, and every answer stays the same. The L is the least obvious one. Forwards, the corner (2,2) follows (4,2), and the stretch from 2 to 4 is outside. Backwards, the corner before the run is (2,4) and the run ends at (4,2), so the stretch is again 2 to 4. The point (1,2) stays inside and (3,2) stays outside. The loop can therefore reuse c.inside for the reversed walk.

That agreement also means the table alone cannot show whether the corner before or the corner after is read. For that I need a corner whose two neighbours have different x values. The triangle (0,0), (4,2), (2,4) has one: at height 2 the corner is (4,2), its neighbours have x values of 0 and 2, and the slanted side from (2,4) to (0,0) passes through x = 1.

Take the point (1.5,2). Walked forwards, (0,0) comes before the corner, so x from 0 to 4 is outside and the answer is false. Walked backwards, (2,4) comes before it, so only x from 2 to 4 is outside. The corner then counts as a crossing because 1.5 is at most 2, the slanted side at x = 1 lies to the left and does not count, and one crossing gives true. The present checks contain no such pair of opposite answers for one figure; the new test states both.

The same triangle turned upside down, (2,0), (4,2), (0,4), gives the opposite pair for (1.5,2): true forwards and false backwards. I include it so that an implementation that merely prefers one vertical direction cannot pass. Around these two points I add neighbours whose answer should not change. At height 2, x = 0.5 and x = 3 are outside in both walks. Slightly off that height, at 1.5 for the first triangle and 2.5 for the flipped one, x = 1.5 is inside both ways, because no corner lies on the line there.

I keep these cases in a separate test with two expected answers, instead of adding a field to polygonCase. The existing rows then keep their meaning and stay untouched, and the unusual behaviour gets its own name and explanation. The new test describes the documented rule as it is. It does not claim that an answer that depends on the walk is desirable, only that a change to it should be noticed.

A small helper, Backwards, copies the corners from last to first. Since the closing point repeats the first corner, the reversed list is still closed and starts at the same corner, so its size can be passed as the count unchanged. It also works for a single point. The empty polygon with the null pointer keeps its own check, because there is nothing to reverse.

Some comments have to follow. The introduction should say that figures are tried both ways, and the remark about measuring the short segment from its other end now describes an actual check. Failure messages need a suffix for the reversed call, since otherwise a failing name would not say which direction broke. The expectations rest on the documented rules and on arithmetic done by hand; I have not run them, so running the suite is still the last step.

@@ -3,8 +3,9 @@
  * against small figures that can be worked out by hand. The square and the named polygons repeat
  * their first corner at the end, and the count passed includes that repeat. The half-plane test
  * and the polygon test differ on the boundary: the first counts an edge as inside, while the edge
- * points tried on the second are outside. The two solve tests make a scripted dialogue first,
- * because a failed solve reports through it.
+ * points tried on the second are outside. Segments are also tried with their ends swapped and
+ * closed figures walked backwards, because some rules name the first end or the corner before.
+ * The two solve tests make a scripted dialogue first, because a failed solve reports through it.
  */
 #include <gtest/gtest.h>
 
@@ -31,24 +32,27 @@
 }
 
 // The result is the squared distance. Beyond b, (5,4) is measured from (2,0), which gives 9 + 16 =
-// 25. The short segment is treated as the point a, which avoids dividing by a length near zero;
-// measuring from its other end would give about 24.997.
+// 25. The short segment is treated as the point a, which avoids dividing by a length near zero.
+// Swapping the ends changes that result alone: the point is then (5e-4,0), which gives about
+// 24.997.
 TEST(PlanarTest, SegmentDistanceClampsToTheEnds) {
     struct distanceCase {
         const char* name;
         float x, y;
         point3 a, b;
-        float expected;
+        float expected;  // from a to b
+        float swapped;   // from b to a
     };
     const distanceCase kCases[] = {
-        {"above the middle", 1, 2, {0, 0, 0}, {2, 0, 0}, 4},
-        {"beyond b", 5, 4, {0, 0, 0}, {2, 0, 0}, 25},
-        {"before a", -3, 0, {0, 0, 0}, {2, 0, 0}, 9},
-        {"z is ignored", 1, 1, {0, 0, 9}, {2, 2, -9}, 0},
-        {"short segment is its first end", 3, 4, {0, 0, 0}, {5e-4f, 0, 0}, 25},
+        {"above the middle", 1, 2, {0, 0, 0}, {2, 0, 0}, 4, 4},
+        {"beyond b", 5, 4, {0, 0, 0}, {2, 0, 0}, 25, 25},
+        {"before a", -3, 0, {0, 0, 0}, {2, 0, 0}, 9, 9},
+        {"z is ignored", 1, 1, {0, 0, 9}, {2, 2, -9}, 0, 0},
+        {"short segment is its first end", 3, 4, {0, 0, 0}, {5e-4f, 0, 0}, 25, 24.997f},
     };
     for (const distanceCase& c : kCases) {
         EXPECT_FLOAT_EQ(c.expected, SegmentDistance2(c.x, c.y, c.a, c.b)) << c.name;
+        EXPECT_FLOAT_EQ(c.swapped, SegmentDistance2(c.x, c.y, c.b, c.a)) << c.name << ", swapped";
     }
 }
 
@@ -64,6 +68,15 @@
     EXPECT_TRUE(InsideHalfPlanes2d(2, 1, 5, kSquare, inward));  // on an edge
     EXPECT_FALSE(InsideHalfPlanes2d(3, 1, 5, kSquare, inward));
     EXPECT_FALSE(InsideHalfPlanes2d(1, -0.1f, 5, kSquare, inward));
+
+    // Walked backwards the edges, and so their normals, come in the opposite order. The bottom
+    // edge is now the last one, and it alone rejects (1,-0.1).
+    const point3 backwards[5] = {{0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0}, {0, 0, 0}};
+    const vector3 backwardsInward[4] = {{1, 0, 0}, {0, -1, 0}, {-1, 0, 0}, {0, 1, 0}};
+    EXPECT_TRUE(InsideHalfPlanes2d(1, 1, 5, backwards, backwardsInward));
+    EXPECT_TRUE(InsideHalfPlanes2d(2, 1, 5, backwards, backwardsInward));  // on an edge
+    EXPECT_FALSE(InsideHalfPlanes2d(3, 1, 5, backwards, backwardsInward));
+    EXPECT_FALSE(InsideHalfPlanes2d(1, -0.1f, 5, backwards, backwardsInward));
 }
 
 struct polygonCase {
@@ -84,10 +97,20 @@
                                              {2, 2, 0}, {0, 2, 0}, {0, 1, 0}};
 // Copies the five points of the array, closing point included.
 const std::vector<point3> kSquareCorners(kSquare, kSquare + 5);
+// The neighbours of the corner (4,2) have different x values, 0 and 2. The second triangle is the
+// first one upside down.
+const std::vector<point3> kLeaning = {{0, 0, 0}, {4, 2, 0}, {2, 4, 0}, {0, 0, 0}};
+const std::vector<point3> kLeaningFlipped = {{2, 0, 0}, {4, 2, 0}, {0, 4, 0}, {2, 0, 0}};
+
+// The same closed figure walked the other way; it starts and ends at the same corner.
+std::vector<point3> Backwards(const std::vector<point3>& polygon) {
+    return std::vector<point3>(polygon.rbegin(), polygon.rend());
+}
 
 // The L shows how the rule for corners works. The corner (2,2) follows (4,2), so at height 2 the x
 // values from 2 to 4 are outside and (3,2) fails, while (1,2) lies clear of that stretch and is
-// inside.
+// inside. Every figure of the table gives the same answers walked backwards: the L then has (2,4)
+// before the corners (2,2) and (4,2), which leaves the same x values outside.
 TEST(PlanarTest, InsidePolygonTable) {
     const polygonCase kCases[] = {
         {"square centre", kSquareCorners, 1, 1, true},
@@ -118,9 +141,40 @@
     for (const polygonCase& c : kCases) {
         EXPECT_EQ(c.inside, InsidePolygon2d(c.x, c.y, int(c.polygon.size()), c.polygon.data()))
             << c.name;
+        const std::vector<point3> backwards = Backwards(c.polygon);
+        EXPECT_EQ(c.inside, InsidePolygon2d(c.x, c.y, int(backwards.size()), backwards.data()))
+            << c.name << ", backwards";
     }
     // With no points the answer is false and the null pointer is not read.
     EXPECT_FALSE(InsidePolygon2d(0, 0, 0, nullptr));
+}
+
+// At height 2 the slanted side of both triangles is at x = 1. Walked forwards, kLeaning has (0,0)
+// before the corner (4,2), so x from 0 to 4 is outside. Walked backwards it has (2,4) there, so
+// only x from 2 to 4 is outside, and x = 1.5 becomes inside.
+TEST(PlanarTest, InsidePolygonAtCornerHeightDependsOnTheWalk) {
+    struct walkCase {
+        const char* name;
+        std::vector<point3> polygon;
+        float x, y;
+        bool forwards, backwards;
+    };
+    const walkCase kCases[] = {
+        {"leaning, right of the slanted side", kLeaning, 1.5f, 2, false, true},
+        {"leaning, left of the slanted side", kLeaning, 0.5f, 2, false, false},
+        {"leaning, near the corner", kLeaning, 3, 2, false, false},
+        {"leaning, below the corner", kLeaning, 1.5f, 1.5f, true, true},
+        {"flipped, right of the slanted side", kLeaningFlipped, 1.5f, 2, true, false},
+        {"flipped, left of the slanted side", kLeaningFlipped, 0.5f, 2, false, false},
+        {"flipped, near the corner", kLeaningFlipped, 3, 2, false, false},
+        {"flipped, above the corner", kLeaningFlipped, 1.5f, 2.5f, true, true},
+    };
+    for (const walkCase& c : kCases) {
+        const int n = int(c.polygon.size());
+        EXPECT_EQ(c.forwards, InsidePolygon2d(c.x, c.y, n, c.polygon.data())) << c.name;
+        EXPECT_EQ(c.backwards, InsidePolygon2d(c.x, c.y, n, Backwards(c.polygon).data()))
+            << c.name << ", backwards";
+    }
 }
 
 // The two vectors are the columns of the system. The determinant is 2 x -1 - 1 x 1 = -3, so s =
